The time helper tests never check FormatRecorderTime, which turns a recorder's 32-bit second count into a date and time text. A wrong field order, a wrong default gap, or a conversion through the PC's own time zone would go unnoticed there. Please cover its text in the three date formats, with the default gap and with other gaps, at both sides of the signed 32-bit limit, and under the same four zones that the field conversions are tested in. Snapshot captions should also be checked at the last non-negative count, and against the recorder-time text with a two-space gap.

The header declares FormatRecorderTime beside FormatSnapshotCaption. It takes an unsigned count, a date format and a gap that defaults to one space. The caption test calls only FormatSnapshotCaption, so the more general function, where the caller chooses the gap, has no expectation of its own. This is a gap in coverage, and I see no sign of a defect in the helpers.

The caption checks give little indirect protection. FormatSnapshotCaption probably builds its text through FormatRecorderTime, but no check states that relation, and a caption always has two spaces between date and time. A mistake in the one-space default or in the handling of a caller's gap would leave every caption expectation satisfied.

Take the count 1236413045u in format 0. Under the present lines, this input is checked as a caption and must give "2009-03-07  08:04:05", with two spaces. Nothing says what the recorder-time text should be for the same count. With the new cases, FormatRecorderTime must give "2009-03-07 08:04:05" with one space, both when the gap is passed and when it is left to its default. A "T" gap must give "2009-03-07T08:04:05".

The default argument needs calls of its own. A table with a gap column always passes the third argument, so it can never show what happens when a caller leaves it out. I therefore keep the table for explicit gaps and follow it with three short calls, one per date format, that omit the argument.

The signed limit is the other input that deserves care. The header says that a time which is negative as a signed count reads as 0. The caption table already holds 0x80000000u and 0xFFFFFFFFu, which both give the first second of 1970, but it has no row for 2147483647u, the count just below the limit. If the comparison were off by one and treated that count as negative too, the caption test would still pass today. The new row expects "2038-01-19  03:14:07", and the recorder-time table has the same boundary with a one-space gap, so the limit is pinned from both sides.

Zones matter even more for a text than for a single field, because a shifted text still looks plausible. The header promises that recorder times are read as universal time and that the PC's zone never shifts them. The conversion test already loops over four zones to establish this for the fields, and the recorder-time text needs the same treatment. Checking it only under the zone of the build machine would hide a local-time conversion whenever that machine runs in UTC.

For the zone cases I choose instants where local time is awkward. The count 1427590800 is 2015-03-29 01:00:00 in universal time, the moment at which Central European clocks go forward, and 1445734800 is 2015-10-25 01:00:00, when they go back. The count 1457852400 is 2016-03-13 07:00:00, when US Eastern clocks go forward. A plain winter instant, 1425560709, belongs there as well: it must read "2015-03-05 13:05:09", whereas a conversion through US Eastern time would give 08:05:09. The epoch itself would fall on the last day of 1969 in that zone.

The new zone test and the existing conversion test should use one list. Today the four TZ strings stand inside the loop header of the conversion test. Copying them would let the two lists drift apart, so that a zone added for the fields might never reach the texts. I move them to a constant, kZones, in the anonymous namespace, and carry along the explanation that POSIX offsets count west as positive. The strings and their order stay as they are, so the conversion test still runs under the same zones. Its comment speaks of every zone below, which should now point to kZones instead.

I considered widening the date text test instead, since FormatDvrDateTime also takes a gap. That function starts from DvrDateTime fields, however, so it involves neither the conversion from a count nor the rule for negative counts. Another option was to compare FormatRecorderTime with a text assembled from GetTime_tToUsertime and FormatDvrDateTime. Such a check could repeat a mistake that the helpers share, so I prefer literal expected texts.

The caption loop is the one place where comparing the two functions is useful, and there too I compare both with the literal. Each row now also expects FormatRecorderTime with a two-space gap to give the same text as the caption. This records the relation that the header describes, a date, two spaces and the time, without assuming that one function calls the other. If the captions ever change on purpose, the second expectation makes it plain that the two texts have parted.

I leave one input out on purpose. The header says what an unknown date format gives for FormatDvrDate and FormatDvrDateTime, but its comment on FormatRecorderTime does not mention the case. The result is probably an empty text there too, yet a test should not settle behaviour that the interface leaves unstated. The cases therefore stay with formats 0, 1 and 2.

Failure messages need enough context to be useful. In the zone test I print the TZ string and the count, because the same expected text is checked four times. In the gap table the count and the format identify the row, and the compared strings show the gap. ScopedTimeZone restores the previous zone at the end of each pass, so the new loop leaves nothing behind for later tests. The opening comment should mention the recorder-time texts and their independence from the zone, since it lists what the tests cover. No existing expectation has to be weakened for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between 32-bit second counts and DvrDateTime fields, the carry-over of
- * out-of-range fields, the measured standard and wall-clock offsets, and the date and caption
- * texts. Tests that depend on the local zone pin one with ScopedTimeZone for their own scope. The
- * conversion cases expect the same fields and counts under four different zones, so those
- * conversions must not depend on the local zone.
+ * out-of-range fields, the measured standard and wall-clock offsets, and the date, recorder-time
+ * and caption texts. Tests that depend on the local zone pin one with ScopedTimeZone for their own
+ * scope. The conversion cases expect the same fields and counts under four different zones, and
+ * one recorder-time test expects the same texts under them, so neither the conversions nor those
+ * texts may depend on the local zone.
  */
 #include "media/TimeHelpers.h"
 #include "support/ScopedTimeZone.h"
@@ -25,12 +26,17 @@
            a.second == b.second;
 }
 
+// The zones under which the conversions and the recorder-time texts must come out the same.
+// POSIX TZ strings count offsets west-positive: "<+0545>-5:45" is five hours forty-five ahead of
+// UTC, with no daylight time.
+const char* const kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45"};
+
 } // namespace
 
 TEST(TimeHelpers, FieldsAndSecondsAgreeBothWaysInEveryZone)
 {
     struct Case { std::int32_t seconds; DvrDateTime fields; };
-    // The same expected fields hold in every zone below, including the Central European gap, its
+    // The same expected fields hold in every zone of kZones, including the Central European gap, its
     // repeated hour and the US spring-forward day, where a conversion through local time would
     // give other fields.
     const Case cases[] = {
@@ -46,9 +52,7 @@
         {2114380800, Fields(2037, 0, 0, 0, 0, 0)},
         {2147483647, Fields(2038, 0, 18, 3, 14, 7)},          // last signed 32-bit second
     };
-    // POSIX TZ strings count offsets west-positive: "<+0545>-5:45" is five hours forty-five ahead
-    // of UTC, with no daylight time.
-    for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45"}) {
+    for (const char* tz : kZones) {
         ScopedTimeZone pin(tz);
         for (const Case& c : cases) {
             DvrDateTime out{};
@@ -148,6 +152,50 @@
     EXPECT_EQ(FormatDvrDateTime(t, -1), "");
 }
 
+TEST(TimeHelpers, RecorderTimeTextsFollowTheDateFormatAndGap)
+{
+    struct Case {
+        std::uint32_t time;
+        int format;
+        const char* gap;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1236413045u, 0, " ", "2009-03-07 08:04:05"},
+        {1236413045u, 1, " ", "03-07-2009 08:04:05"},
+        {1236413045u, 2, " ", "07-03-2009 08:04:05"},
+        {1236413045u, 0, "T", "2009-03-07T08:04:05"},
+        {1236413045u, 2, ", ", "07-03-2009, 08:04:05"},
+        {2147483647u, 0, " ", "2038-01-19 03:14:07"}, // last count that is not negative when signed
+        {0x80000000u, 0, " ", "1970-01-01 00:00:00"}, // negative as a signed count, reads as 0
+        {0xFFFFFFFFu, 1, " ", "01-01-1970 00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatRecorderTime(c.time, c.format, c.gap), c.text) << c.time << " " << c.format;
+
+    // Without a gap argument one space stands between the date and the time.
+    EXPECT_EQ(FormatRecorderTime(1236413045u, 0), "2009-03-07 08:04:05");
+    EXPECT_EQ(FormatRecorderTime(1236413045u, 1), "03-07-2009 08:04:05");
+    EXPECT_EQ(FormatRecorderTime(1236413045u, 2), "07-03-2009 08:04:05");
+}
+
+TEST(TimeHelpers, RecorderTimeTextsAreTheSameInEveryZone)
+{
+    struct Case { std::uint32_t time; const char* text; };
+    const Case cases[] = {
+        {0u, "1970-01-01 00:00:00"},
+        {1425560709u, "2015-03-05 13:05:09"},
+        {1427590800u, "2015-03-29 01:00:00"}, // Central European clocks go forward
+        {1445734800u, "2015-10-25 01:00:00"}, // Central European clocks go back
+        {1457852400u, "2016-03-13 07:00:00"}, // US Eastern clocks go forward
+    };
+    for (const char* tz : kZones) {
+        ScopedTimeZone pin(tz);
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatRecorderTime(c.time, 0), c.text) << tz << " " << c.time;
+    }
+}
+
 TEST(TimeHelpers, SnapshotCaptionsInEachDateFormat)
 {
     struct Case {
@@ -161,9 +209,13 @@
         {1236413045u, 0, "2009-03-07  08:04:05"},
         {1236413045u, 1, "03-07-2009  08:04:05"},
         {1236413045u, 2, "07-03-2009  08:04:05"},
+        {2147483647u, 0, "2038-01-19  03:14:07"}, // last count that is not negative when signed
         {0x80000000u, 0, "1970-01-01  00:00:00"}, // negative as a signed count
         {0xFFFFFFFFu, 2, "01-01-1970  00:00:00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatSnapshotCaption(c.time, c.format), c.text) << c.time << " " << c.format;
-}
+        // A caption reads like the recorder-time text with two spaces as the gap.
+        EXPECT_EQ(FormatRecorderTime(c.time, c.format, "  "), c.text) << c.time << " " << c.format;
+    }
+}
